When a check in a CoreRequestsTest test fails, the output shows only the values compared. It does not show which requests reached the core or what the core printed, so the cause has to be guessed or the test rerun by hand. Two tests also read a missing result after a failed or absent check: the group order test and the delay test can crash and hide the useful message. A failed test on this fixture should report the core's side of the story, and those two tests should stop with a readable failure. Passing tests should print nothing extra.

The fixture's SetUp copies the controller into runningCore and adds nothing for the moment when a test goes wrong. A failed comparison therefore prints its two operands and stops there. For these tests the interesting facts are usually on the other side of the connection: which path was sent, whether it was escaped, and what the core wrote to its output. The fixture already has access to these through receivedPaths, core.output and core.errorOutput, so they only need to be printed at the right time.

The right time is TearDown, guarded by HasFailure. GoogleTest calls TearDown after a failed assertion, including a fatal one, and the core object is still alive then. The alternative is to stream the request list into individual checks, but that repeats the same text at many sites and is forgotten in the next test somebody writes. One report per failed test in the fixture covers non-fatal and fatal failures alike, and the guard keeps passing runs quiet. I write to std::cerr, which needs the iostream header, because the text is context for failures already recorded and not another failure.

The request list needs care. It is fetched from the core over HTTP, and receivedRequests answers with an empty array when no reply arrives. If a test has stopped the core, or the core died, an unconditional receivedPaths would give an empty list, which reads as "nothing was sent" and points in the wrong direction. So the report asks core.running first and says explicitly that the requests are unknown when the core is down. The process output has no such problem, because StubCore collects it and keeps it after the stop.

The controller can also be null in the report. If the base SetUp fails before it makes the controller, GoogleTest skips the test body but still runs TearDown. I therefore print lastProbeError only when controller is set, with "none" when no probe has failed. The value is useful for liveness checks, where the bool from coreAlive says nothing about the reason.

A report in TearDown is worth nothing if the process dies before it, and the group order test has that risk. It compares names with EXPECT_EQ, which lets the test continue, and then binds proxy to groups[1]. Suppose getProxiesGroups returns an empty list. Under the present lines the comparison fails, the test carries on, and groups[1] is an out-of-range access, which probably aborts a debug build and is undefined otherwise. With ASSERT_EQ the test ends at the comparison, prints "groups: " with nothing after it, and TearDown then shows the requests. If only the last two groups are missing, the message reads "groups: GLOBAL,Proxy,Auto", which is easier to read than GoogleTest's generic rendering of a QStringList probably is.

The delay test has the same weakness in the check for the node "a?b#c". It dereferences the value member of the result directly, and models::Delay declares that member as an optional where none means there is no value yet. With a value of 42 both forms pass. With none, the present line dereferences an empty optional, which is undefined behaviour, while the new lines fail at has_value and say so. With -1 both fail at the comparison with 0, and the report now adds the path that was really sent.

The list of paths needs a similar guard, because the later checks pick entries by position and an empty list has no first or last entry. I assert only that the list is not empty. Requiring an exact number of requests would be a new expectation about how the client sends them, and diagnostics should not introduce one.

No existing expectation becomes weaker: the names comparison is now fatal, and the positive delay check remains after the new has_value check. No production code has to change. The report itself needs no test of its own, since it runs only in a test that has already failed; a quick manual check is to break one expectation temporarily, once with the core running and once after core.stop, and read the output.

@@ -12,6 +12,8 @@
 #include "core/core_requests.h"
 #include "runtime/exceptions.h"
 
+#include <iostream>
+
 namespace vesk::test {
 namespace {
 
@@ -23,6 +25,32 @@
         // behind.
         ControllerTest::SetUp();
         runningCore = controller;
+    }
+    // A failed check shows only the values it compared; what the core was asked and what it
+    // printed often tell why they differ.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << coreReport().toStdString() << std::flush;
+        ControllerTest::TearDown();
+    }
+    // The core's side of the test, one item per line.
+    QString coreReport()
+    {
+        QStringList lines;
+        // The core itself keeps the list of requests. Once it has stopped, receivedPaths is empty,
+        // which would read as if nothing had been sent.
+        if (core.running())
+            lines << QStringLiteral("requests the core received:") << receivedPaths();
+        else
+            lines << QStringLiteral("the core is not running, so the requests it received are unknown");
+        // Null when the base class failed to start the core.
+        if (controller)
+            lines << QStringLiteral("last probe error:")
+                  << controller->lastProbeError().value_or(QStringLiteral("none"));
+        lines << QStringLiteral("core output:") << core.output();
+        lines << QStringLiteral("core error output:") << core.errorOutput();
+        return lines.join(u'\n') + u'\n';
     }
     std::shared_ptr<MihomoController> runningCore;
     // The callback reads runningCore when it is invoked, not when it is made, so this object can
@@ -63,7 +91,9 @@
     QStringList names;
     for (const models::Group &group : groups)
         names << group.name;
-    EXPECT_EQ(names, (QStringList{"GLOBAL", "Proxy", "Auto", "Pool", "Odd/Group"}));
+    // Fatal, because the lines below read the second group, which a short list may not have.
+    ASSERT_EQ(names, (QStringList{"GLOBAL", "Proxy", "Auto", "Pool", "Odd/Group"}))
+        << "groups: " << names.join(u',').toStdString();
     const models::Group &proxy = groups[1];
     QStringList members;
     for (const models::Proxy &member : proxy.all)
@@ -153,8 +183,12 @@
     EXPECT_EQ(await(requests.getDelay(url, QStringLiteral("no such node"))).value, -1);
     // In a raw URL the "?" would start the query and the "#" would cut off the rest, so a positive
     // delay needs both to be escaped in the node name.
-    EXPECT_GT(*await(requests.getDelay(url, QStringLiteral("a?b#c"))).value, 0);
+    const models::Delay escaped = await(requests.getDelay(url, QStringLiteral("a?b#c")));
+    ASSERT_TRUE(escaped.value.has_value()) << "the delay result carries no value";
+    EXPECT_GT(*escaped.value, 0);
     const QStringList paths = receivedPaths();
+    // The checks below read the first and the last entry, which an empty list does not have.
+    ASSERT_FALSE(paths.isEmpty()) << "no request reached the core, or its list could not be read";
     // The "&" inside the test URL must arrive as %26, or "b=2" would become a parameter of the
     // delay request itself. The 5000 is the default time-out, as the calls above pass none.
     EXPECT_EQ(
